The command line tests check that a project linked to a workbook prints changed rows on its next run, but they say little else about which projects follow their data source after saving. Extend them to cover three more cases: a linked workbook whose Code column has moved behind another column, a project that imported its rows from one sheet of a workbook that is later rewritten and then deleted, and a PostgreSQL query whose table changes between two exports. A wrong answer here puts stale or wrong codes on printed labels. Existing checks must keep their strength.

The question behind this work is when a saved project follows its data source and when it keeps its own rows. The linked workbook test answers part of it: it exports ABC-1, XYZ-22 and Q 333, rewrites codes.xlsx with the single code NEW-9, and expects NEW-9 from the same project file. Both workbooks have the same shape, though, with one column headed Code.

That shape hides a failure. With one column, a label that takes the value under the header Code and a label that takes the first column of the sheet print the same text. Somebody who inserts a column before Code in a real spreadsheet would expect the labels to stay right, and the present sheets cannot tell the two behaviours apart.

The cause lies in ItemsSheet, which writes one inline string cell in each row and has no way to put anything before it. I want an optional second argument, lead, that fills column A with a given text in the header row and in each code row, and moves the codes to column B. An empty lead, the default, keeps the one-column sheet, so the calls that pass only codes need no change.

In the two-column form I write explicit cell references, A1 and B1, then A2 and B2, and so on. The existing form leaves the reference off its single cell, and I keep it that way, because those sheets also exercise the reader on cells without a reference. With two cells per row, the references state exactly which column is meant, and the test does not rest on how a reader counts unnamed cells.

Take ItemsSheet with the codes MV-1 and MV-2 and the lead Item. Row 1 holds Item and Code, row 2 holds Item and MV-1, and row 3 holds Item and MV-2. A label that follows the header prints MV-1 and MV-2, while one that follows the position prints Item twice. Calling it with NEW-9 and no lead still gives a header row with the cell Code and a row 2 with the cell NEW-9, with the same markup as today.

The moved column case belongs in the linked test, between the first export and the rewrite to NEW-9. At that point the project file is saved and has been exported once, so the new layout reaches it only through the link. The rewrite to NEW-9 still comes afterwards and restores the one-column sheet, so whatever the test checks after it starts from the same workbook as before.

Importing is the opposite promise. TLabelProject declares ImportDataFile as copying a file's rows into the project, whereas LinkDataFile saves only the name and reads the file again. A regression that turned an import into a link would go unnoticed as long as the workbook stayed in place unchanged, so the test has to change the workbook after saving.

I therefore give the import its own test. The workbook has the sheets First, with F1, and Second, with S1 and S2, and the project imports Second. The first export must give S1 and S2, which also shows that the named sheet is the one taken. Then the workbook is rewritten with a sheet that is still called Second but holds NEW-9. Keeping the sheet name matters, because a project that had quietly become a link would then print NEW-9 and not merely fail.

After that the workbook is deleted and the project is exported once more, again expecting S1 and S2. I assert that the deletion succeeds, since otherwise the last export would prove nothing new. The data command on the same project file should also report one column, Code, and two rows numbered 1 and 2. That is the form the command already prints for a linked project, so I expect the same for imported rows.

I considered changing a cell of the imported table and exporting again, since imported rows are meant to be editable. That would test the table's own interface more than the question of following the source, and it would tie the test to cell positions after an import. The workbook rewrite and deletion answer the question directly, so I leave it there.

For PostgreSQL, the present test fills e2e_labels once, before the project is made, and then exports PG-1 and PG-2. Rows stored in the project when it was saved would give the same two labels, so this check alone does not show that the query runs again. Changing the table after the first export does. I delete PG-1 and insert PG-3 with n equal to 3, and the next export must give PG-2 and PG-3, while stored rows would still give PG-1 and PG-2. Deleting and inserting together guards against an export that merely appends or merely drops rows.

The row named skip has to survive that change, because the query given on the command line selects it by n = 9. The DELETE names only PG-1, so it does. The new export sits before the one without a password, and it passes the same password file as the first, so apart from the output folder the only thing that differs between the two successful runs is the content of the table.

Statements now have to reach the server at two moments, while the setup opens its connection inline. Copying that block would repeat the connection settings and the careful scope around the handle, so I move it into ExecOnTestServer, which takes the statements and returns an error text that is empty on success. Returning text suits this better than ASSERT_TRUE inside the helper, because a fatal assertion only leaves the function it stands in and would let the calling test run on against a half-prepared table. It also means removeDatabase is reached when opening or a statement fails.

The strength of the setup stays: it still stops the test if the connection or any statement fails, because the caller asserts that the returned text is empty. A failing statement now also shows its SQL and the server's message, where today it reports only that exec returned false. Each query object lives inside the loop body and the database handle inside its block, so both are gone before removeDatabase, as Qt expects. Since the name e2e is free again after each call, the second call can use it just as the first does.

@@ -85,10 +85,20 @@
 
 // Row 1 holds the header "Code" and each code follows in row i + 2 as an inline string; for
 // example {"ABC-1", "XYZ-22"} gives rows 2 and 3.
-QByteArray ItemsSheet(const QStringList& codes) {
-    QByteArray rows = "<row r=\"1\"><c t=\"inlineStr\"><is><t>Code</t></is></c></row>";
+// With `lead`, every row starts with that text in column A and the codes move to column B; the
+// cells then carry their references.
+QByteArray ItemsSheet(const QStringList& codes, const QByteArray& lead = {}) {
+    // Start of the code's cell in a row, after the lead cell when there is one.
+    const auto openCell = [&lead](int row) -> QByteArray {
+        if (lead.isEmpty())
+            return "<c t=\"inlineStr\">";
+        const QByteArray n = QByteArray::number(row);
+        return "<c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" + lead + "</t></is></c><c r=\"B" + n +
+               "\" t=\"inlineStr\">";
+    };
+    QByteArray rows = "<row r=\"1\">" + openCell(1) + "<is><t>Code</t></is></c></row>";
     for (int i = 0; i < codes.size(); ++i)
-        rows += "<row r=\"" + QByteArray::number(i + 2) + "\"><c t=\"inlineStr\"><is><t>" +
+        rows += "<row r=\"" + QByteArray::number(i + 2) + "\">" + openCell(i + 2) + "<is><t>" +
                 codes[i].toUtf8() + "</t></is></c></row>";
     return strellis::testing::WorksheetXml(rows);
 }
@@ -110,6 +120,12 @@
 
     EXPECT_EQ(ExportAndDecode({file}, dir.filePath(QStringLiteral("a"))),
               (QStringList{"ABC-1", "XYZ-22", "Q 333"}));
+    // A column put before Code does not disturb the labels: they follow the header, where the
+    // first column would print "Item" twice.
+    strellis::testing::WriteXlsx(
+        xlsx, {{QStringLiteral("Codes"), ItemsSheet({"MV-1", "MV-2"}, "Item")}});
+    EXPECT_EQ(ExportAndDecode({file}, dir.filePath(QStringLiteral("moved"))),
+              (QStringList{"MV-1", "MV-2"}));
     // The link is read at each run.
     strellis::testing::WriteXlsx(xlsx, {{QStringLiteral("Codes"), ItemsSheet({"NEW-9"})}});
     EXPECT_EQ(ExportAndDecode({file}, dir.filePath(QStringLiteral("b"))), QStringList{"NEW-9"});
@@ -139,6 +155,31 @@
     const ProcessResult missing = RunStrellis({"export", file, "-o", dir.filePath("d")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("codes.xlsx"))) << missing.err.toStdString();
+}
+
+// Imported rows belong to the project: it prints them whatever becomes of the workbook.
+TEST(SourcesCommandLine, LabelsOfAProjectThatImportedAWorkbookKeepTheImportedRows) {
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("import.xlsx"));
+    strellis::testing::WriteXlsx(xlsx, {{QStringLiteral("First"), ItemsSheet({"F1"})},
+                                        {QStringLiteral("Second"), ItemsSheet({"S1", "S2"})}});
+    app::TLabelProject project;
+    MakeBarcodeProject(project);
+    project.ImportDataFile(xlsx, QStringLiteral("Second"));
+    const QString file = dir.filePath(QStringLiteral("imported.kzt7"));
+    project.SaveProjectToFile(file);
+
+    const QStringList imported{"S1", "S2"};
+    EXPECT_EQ(ExportAndDecode({file}, dir.filePath("a")), imported);
+    // The sheet keeps its name, so a project that had kept a link would print NEW-9 here.
+    strellis::testing::WriteXlsx(xlsx, {{QStringLiteral("Second"), ItemsSheet({"NEW-9"})}});
+    EXPECT_EQ(ExportAndDecode({file}, dir.filePath("b")), imported);
+    ASSERT_TRUE(QFile::remove(xlsx));
+    EXPECT_EQ(ExportAndDecode({file}, dir.filePath("c")), imported);
+    const ProcessResult shown = RunStrellis({"data", file});
+    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("Columns (1): Code\nRows: 2\n1: S1\n2: S2\n")))
+        << shown.out.toStdString();
 }
 
 // The project's own table holds a single row "OWN" under Code; every expected result below shows
@@ -179,6 +220,32 @@
         << head.out.toStdString();
 }
 
+// Runs the statements in order on the test server and stops at the first failure; returns what
+// went wrong, empty when all succeeded.
+QString ExecOnTestServer(const QStringList& statements) {
+    QString error;
+    {
+        // A named connection "e2e" is used, and the block scope destroys the handle before
+        // removeDatabase, as Qt expects.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("e2e"));
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(qEnvironmentVariable("STRELLIS_TEST_PG_PORT").toInt());
+        db.setDatabaseName(qEnvironmentVariable("STRELLIS_TEST_PG_DB"));
+        db.setUserName(qEnvironmentVariable("STRELLIS_TEST_PG_USER"));
+        db.setPassword(qEnvironmentVariable("STRELLIS_TEST_PG_PASSWORD"));
+        if (!db.open())
+            error = QStringLiteral("cannot connect: ") + db.lastError().text();
+        for (int i = 0; i < statements.size() && error.isEmpty(); ++i) {
+            QSqlQuery query(db);
+            if (!query.exec(statements[i]))
+                error = statements[i] + QStringLiteral(": ") + query.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("e2e"));
+    return error;
+}
+
 TEST(SourcesCommandLine, LabelsOfAProjectReadingAPostgresQueryCarryEachRow) {
     // The test needs a PostgreSQL server described by environment variables, and is skipped when
     // no port is given.
@@ -186,25 +253,12 @@
     if (port.isEmpty())
         GTEST_SKIP() << "no test server: run through scripts/with-postgres.sh (make test does)";
     const QString password = qEnvironmentVariable("STRELLIS_TEST_PG_PASSWORD");
-    {
-        // A named connection "e2e" is used, and the block scope destroys the handle before
-        // removeDatabase, as Qt expects.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("e2e"));
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(port.toInt());
-        db.setDatabaseName(qEnvironmentVariable("STRELLIS_TEST_PG_DB"));
-        db.setUserName(qEnvironmentVariable("STRELLIS_TEST_PG_USER"));
-        db.setPassword(password);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        // Three rows are inserted; n both filters them (n < 5 drops 'skip') and orders them, so
-        // PG-1 comes first although PG-2 was inserted first.
-        for (const char* sql :
-             {"DROP TABLE IF EXISTS e2e_labels", "CREATE TABLE e2e_labels (code TEXT, n INT)",
-              "INSERT INTO e2e_labels VALUES ('PG-2', 2), ('PG-1', 1), ('skip', 9)"})
-            ASSERT_TRUE(QSqlQuery(db).exec(QString::fromLatin1(sql)));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("e2e"));
+    // Three rows are inserted; n both filters them (n < 5 drops 'skip') and orders them, so
+    // PG-1 comes first although PG-2 was inserted first.
+    const QString setupError = ExecOnTestServer(
+        {"DROP TABLE IF EXISTS e2e_labels", "CREATE TABLE e2e_labels (code TEXT, n INT)",
+         "INSERT INTO e2e_labels VALUES ('PG-2', 2), ('PG-1', 1), ('skip', 9)"});
+    ASSERT_TRUE(setupError.isEmpty()) << setupError.toStdString();
 
     QTemporaryDir dir;
     // The connection string carries host, port, database and user but no password.
@@ -236,6 +290,13 @@
     pw.close();
     EXPECT_EQ(ExportAndDecode({file, "--db-password-file", passwordFile}, dir.filePath("a")),
               (QStringList{"PG-1", "PG-2"}));
+    // The query runs again at each export, so the same project prints what the table holds now.
+    const QString changeError =
+        ExecOnTestServer({"DELETE FROM e2e_labels WHERE code = 'PG-1'",
+                          "INSERT INTO e2e_labels VALUES ('PG-3', 3)"});
+    ASSERT_TRUE(changeError.isEmpty()) << changeError.toStdString();
+    EXPECT_EQ(ExportAndDecode({file, "--db-password-file", passwordFile}, dir.filePath("again")),
+              (QStringList{"PG-2", "PG-3"}));
     // Without the password the run fails and names the connection.
     const ProcessResult refused = RunStrellis({"export", file, "-o", dir.filePath("b")});
     EXPECT_EQ(refused.status, 1);
